The remote request fuzz target hands the server connection its whole handshake in one read and its whole frame in another. A stream socket promises no such thing: a line, a frame's length or its JSON may be cut anywhere. So the code that waits for the rest of unfinished input is hardly exercised. Let the fuzzer's input choose, separately for the handshake and for the frame, whether the bytes arrive at once or in small pieces. The existing checks must hold either way, and the peer version must be read correctly. Long inputs must stay cheap to run.

The target builds the handshake as one QByteArray and passes all of it to connectionReadStreamEventHasBytesAvailable in a single call. It then does the same with the frame, which is the body's length in decimal, a semicolon and the body. The receiving side therefore gets complete lines and a complete frame every time. The input can vary the JSON, the peer version and the server's flags, but not where a read ends.

That matters because the protocol runs over a stream socket, where the sender's write boundaries mean nothing to the receiver. The endpoint keeps unfinished introductions and frames in a receive buffer and waits for more bytes, and this is the kind of state a fuzzer should reach. With the present calls, the only leftover the parser meets is what remains of a read it has already received in full. A mistake such as taking "4" as the whole length when "41;" is on its way could not show up here.

The first byte has room for the choice. Bits 0 and 1 set the delegate's two answers, the version index takes bits 2 to 4 through (flags >> 2) & 7, and 0x20 turns on the requests of every name. Bits 6 and 7 are unused, so I give one to the handshake and the other to the frame. Reading a second byte for this would shift the body of any saved input and change what that input means. With the spare bits, an input that has them clear runs exactly as it does now, and one that has them set keeps its body, version and flags and differs only in how its bytes arrive.

For the pieces I want cuts in the places where the parser has to wait: inside each introduction line, before "OK", between the digits of the length, and before the semicolon. Doubling piece sizes would keep the number of calls small, but for the shortest handshake it would deliver the end of the version line and the acknowledgement together. Single bytes hit every boundary, but a long body would then cost one call per byte. So the first 128 bytes arrive one at a time and whatever follows arrives in one read. The longest handshake in the table, with minor version 2147483646, is 81 bytes, so it is delivered entirely in single bytes, and so is any frame of up to 128 bytes.

Take the first byte 0x80 with the body {"request":"getDACPPort","requestID":"7"}. The body is 41 bytes, so the frame is "41;" plus the body, 44 bytes in all. Today that is one read of 44 bytes and bit 7 has no effect. With the change it is 44 reads of one byte, starting with "4", "1" and ";", and the existing check still demands a reply to id "7". With 0x40 instead, the 72-byte handshake for version 1.1 arrives in 72 reads and the frame in one. A body of 1000 bytes makes a frame of 1005 bytes, which with bit 7 becomes 128 single-byte reads and one of 877, so the cost stays bounded at 129 calls.

Two edge cases need care. An empty body gives the frame "0;", which now may arrive as two reads, and that is harmless. A body beyond the endpoint's size limit should be refused as soon as its length is complete, while bytes are still left to deliver. A real stream reports nothing more once its read side is closing, so the delivery stops when readStreamStatus() reaches HWStreamStatusClosing.

The check after the handshake covers only isConnected() and isInMessagingMode(). A version line assembled wrongly from pieces could still get past it, for instance with the last digits of the minor version lost. So I also compare remoteMajorVersion() and remoteMinorVersion() with the pair that was sent. Those accessors probably return just what parseVersionLine stores, so the comparison should hold for whole delivery too, and I apply it in both modes.

The checks on what the server writes stay as they are, because the reply a request is owed does not depend on how its bytes were cut. A useful seed set would hold the same valid request with neither bit, with each bit alone and with both, plus one body well over 128 bytes with bit 7 set. The opening comment and a short note where the byte is read should state what each bit means, since the masks are otherwise scattered through the function.

@@ -1,6 +1,8 @@
 // What a remote-control client can send once the handshake is done: one frame's JSON, read by a
 // server connection over a socket after a fixed, good handshake whose peer version (with the
-// server's flags) the first byte chooses, and also taken as a request of every name. Nothing of
+// server's flags) the first byte chooses, and also taken as a request of every name. The same byte
+// chooses whether the handshake and the frame each arrive in one read or in pieces, as a network
+// may deliver them: what is checked is the same either way. Nothing of
 // the application is there (no cabinet, metadata, sources or unit): every handler must answer or
 // drop without touching what is missing. What the server writes back is the handshake and then
 // frames of dictionaries, each a reply with its id or a notification with its name.
@@ -35,6 +37,26 @@
         return false;
     }
 };
+
+/// How many bytes arrive one at a time when a delivery is in pieces: more than the longest
+/// handshake here and any frame's length, few enough that a long body stays cheap.
+constexpr qsizetype kSingleByteReads = 128;
+
+/// Hands the bytes to the connection as its stream would: in one read, or in pieces (the first
+/// ones byte by byte, so that every line and the frame's length are cut everywhere, then the rest
+/// at once). A stream whose read side is closing reports nothing more.
+void deliver(CWDodovevazuRemoteServerConnection &connection, KS_HWConnection *stream, const QByteArray &bytes,
+             bool inPieces)
+{
+    const qsizetype single = inPieces ? std::min(bytes.size(), kSingleByteReads) : 0;
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const qsizetype length = offset < single ? 1 : bytes.size() - offset;
+        connection.connectionReadStreamEventHasBytesAvailable(stream, bytes.constData() + offset, length);
+        if (stream->readStreamStatus() >= HWStreamStatusClosing)
+            return;
+        offset += length;
+    }
+}
 
 /// Everything the server writes: the loop runs until two passes in a row bring nothing (each
 /// queued piece goes out when the socket says it can take it).
@@ -102,7 +124,11 @@
     // fill standard error and the system log.
     FNSetErrorLogEnabled(false);
     fuzz::Input input(data, size);
+    // Bits 0 and 1: what the server allows; 2 to 4: the peer version; 5: the requests of every
+    // name; 6: the handshake arrives in pieces; 7: the frame does.
     const quint8 flags = input.byte();
+    const bool handshakeInPieces = flags & 0x40;
+    const bool frameInPieces = flags & 0x80;
     const QByteArray body = input.rest();
     Delegate delegate;
     delegate.remoteControl = flags & 1;
@@ -120,11 +146,12 @@
         connection->connectionWriteStreamEventOpenCompleted(stream.get());
         const QByteArray handshake = CWRProtocolLine +
             QStringLiteral("majorversion=%1,minorversion=%2\nOK\n").arg(version[0]).arg(version[1]).toLatin1();
-        connection->connectionReadStreamEventHasBytesAvailable(stream.get(), handshake.constData(), handshake.size());
+        deliver(*connection, stream.get(), handshake, handshakeInPieces);
         FUZZ_CHECK(connection->isConnected() && connection->isInMessagingMode());
+        FUZZ_CHECK(connection->remoteMajorVersion() == version[0] && connection->remoteMinorVersion() == version[1]);
 
         const QByteArray frame = QByteArray::number(body.size()) + ';' + body;
-        connection->connectionReadStreamEventHasBytesAvailable(stream.get(), frame.constData(), frame.size());
+        deliver(*connection, stream.get(), frame, frameInPieces);
         // And as a request of every name, with the same data, while the connection is still open.
         const QVariant message = JSONSerialization::JSONObjectWithData(body);
         if ((flags & 0x20) && message.typeId() == QMetaType::QVariantMap && !connection->isInvalidated()) {
